Text files written by DOS-era payroll programs can end with the Ctrl-Z end-of-file character (0x1A). Today it is loaded as data: it becomes an extra last line in `Linhas`, or an extra character on the last record. Accept such files and in-memory contents as if the closing mark were absent, so that line counts and the last record come out right. A 0x1A anywhere else must stay as data.

`CarregarLinhas` and both `CarregarConteudo` overloads assign the result of `DividirLinhas(conteudo)` straight to `Linhas`. `DividirLinhas` ends a line at LF, CRLF or CR and gives no special meaning to 0x1A, so a closing Ctrl-Z is kept like any other character. For the bytes `00A\r\n10B\r\n\x1A`, `Linhas` gets three entries today: `00A`, `10B` and a line that holds only the mark. For `00A\r\n10B\x1A` it gets two entries, but the second has four characters instead of three. A subclass that walks `Linhas` or takes its last entry as the trailer record probably then reports an unknown record type or a wrong line length, although the file itself is fine.

I want to treat the mark after splitting, on the list of lines, not before splitting on the raw content. The two overloads receive different types, `QByteArray` and `QString`, and splitting turns both into a `QStringList`, so one helper serves all three loads. It also handles a mark followed by a line break without extra code, because `\x1A\r\n` at the end splits into the same last line as a bare `\x1A`. `DividirLinhas` is declared elsewhere and is probably used for other texts as well, so the rule belongs here, where the content is known to be a fixed-width file.

The old DOS convention stops reading at the first Ctrl-Z. I prefer not to follow it, because a stray 0x1A in the middle of a damaged file would then silently drop every record after it. With the helper looking only at the end of the last line, such a character stays in its record and validation can still complain about it. Some programs pad the end of a file with several marks, so the helper removes all the trailing ones, not just one.

The last line goes away only when it consisted entirely of marks. With the new lines, `00A\r\n10B\r\n\x1A` gives `00A` and `10B`, and `00A\r\n10B\x1A` gives the same two lines. A content that is only `\x1A` gives an empty list, where today it gives one line. A genuine blank last line must survive, because it is not the mark that makes it empty. For that reason the helper returns early when the last line does not end in the mark, and contents without a closing mark load exactly as they do now. An empty list also returns early, since it has no last line to inspect.

No signature changes, and `CarregarLinhas` still returns false on a read error before any line is split. Tests should load both example contents through a file and through each `CarregarConteudo` overload, and expect two lines with `10B` last. They should also cover repeated marks, a mark followed by CRLF, a content of only the mark, a 0x1A inside an earlier line that stays in place, and a blank last line that is kept.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 namespace tolv {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last record of a text file.
+constexpr QChar kMarcaFimArquivo(0x1A);
+
+// The lines without the end-of-file marks that close the last one; a last line made only of marks
+// is no record and goes away. A mark anywhere else is left as data, so that a damaged file does
+// not lose the records after it.
+QStringList RetirarMarcaFimArquivo(QStringList linhas)
+{
+    // The early return also keeps a last line that is blank in the file itself.
+    if (linhas.isEmpty() || !linhas.last().endsWith(kMarcaFimArquivo))
+        return linhas;
+    QString &ultima = linhas.last();
+    // Some programs fill the end of the file with several marks.
+    while (ultima.endsWith(kMarcaFimArquivo))
+        ultima.chop(1);
+    if (ultima.isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+} // namespace
 
 TArquivo::TArquivo(TDBUtils *banco)
     : TNegocio(banco)
@@ -82,18 +106,19 @@
     const QByteArray conteudo = m_arquivo.readAll();
     if (m_arquivo.error() != QFileDevice::NoError)
         return false;
-    Linhas = DividirLinhas(conteudo);
+    Linhas = RetirarMarcaFimArquivo(DividirLinhas(conteudo));
     return true;
 }
 
+// Content held in memory may be a whole file's, so its closing mark is dropped as well.
 void TArquivo::CarregarConteudo(const QByteArray &conteudo)
 {
-    Linhas = DividirLinhas(conteudo);
+    Linhas = RetirarMarcaFimArquivo(DividirLinhas(conteudo));
 }
 
 void TArquivo::CarregarConteudo(const QString &conteudo)
 {
-    Linhas = DividirLinhas(conteudo);
+    Linhas = RetirarMarcaFimArquivo(DividirLinhas(conteudo));
 }
 
 void TArquivo::Fechar()
